Preparing a login request is harder to follow than it needs to be. The install date is turned from a number into text and parsed back even when it has just been taken from the clock. A first start and a damaged stored value each have their own way of producing a new date, and the final parse result is ignored. The request content also mixes device facts, caller data and the install date in one long list of assignments. Please restructure this so that a new install date comes about in one way and each source of data is easy to find. Requests and the stored date must stay as they are.

The install date is where the present code is most roundabout. `NowUnixSeconds` takes the clock reading, which is a number, and returns it as text. `InstallDate` then needs a number for the request, so it parses that text again. On a first start the value therefore goes from number to text to number within one call, although nothing needs the text except the storage.

The same function also has two ways to create a date. When nothing is stored, `LoadAndSetData` calls `NowUnixSeconds`, stores the result and hands it back. When the stored text is damaged, `LoadAndSetData` returns it unchanged, the parse fails, and a second block takes the time, writes it directly and parses it. Both situations want the same outcome, namely the current time in the storage and in the request. A reader has to work through both to see that they agree.

The out parameter of `TryParseInt64` makes this more delicate. For "12ab", `from_chars` puts 12 into the value before the end check rejects the text, so `installDate` holds 12 after a failed parse. The second `TryParseInt64` call overwrites it, but its result is discarded. That is correct today, because the text was just made from a number. Still, the correctness rests on an argument in a comment rather than on the shape of the code.

I want the date to stay a number until it is written. `NowUnixSeconds` returns `std::int64_t`, and `InstallDate` calls `std::to_string` only for the `Write`. The number it returns is the one it has just converted, so this request and later ones agree without a second parse. The cast to whole seconds stays, so a clock at 1700000000.9 seconds still gives 1700000000.

For parsing I replace the bool and out parameter with a `ParseInt64` that returns `std::optional<std::int64_t>`. A rejected text then yields no number at all, so a partial 12 cannot leak out. The two conditions that matter remain: the error code must be clear and the whole text must be consumed. I drop the explicit test for empty text, because `from_chars` reports an empty range as an invalid argument, and the error check already rejects it.

That treatment of empty text lets the two creation paths become one. The storage interface promises the empty text when a key has no value, so `InstallDate` can read the key itself and parse what comes back. Absent and damaged values both produce an empty optional and continue to the same three statements: take the time, write it, return it.

Three stored states show that the results do not move. With "1700000000" stored, the present code parses it and returns 1700000000 without a write, and the new code does the same. With "12ab" stored and the clock at 1700000500, the present code fails the first parse, writes "1700000500" and parses that into 1700000500. The new code gets no number from "12ab", writes "1700000500" and returns 1700000500. With nothing stored at that same clock time, both versions write "1700000500" once and send 1700000500.

I considered keeping `LoadAndSetData` inside `InstallDate` and giving it a producer that converts the number to text. That keeps the round trip and still needs a separate repair path, because the function returns any non-empty text as it is. So `InstallDate` stops using it. The function is public and the tests call it directly, so I leave it in place with its behaviour untouched.

The second half of the work is the content in the third `Build`. It has eleven assignments in a row: some come from `_deviceInfo`, some from `loginInfo`, and the rest from the route-level arguments or the storage. The order does not follow the sources; `appsflyer_id`, for example, comes from the caller but sits between two device fields. I group them into two file-local functions, `FillDeviceData` and `FillCallerData`. Free functions suit this because they need only the source and the record, and the header does not have to change. The inversion behind `is_old` moves along with its comment, so a first session still sends false.

The platform name stays in `Build`, although it is a device fact. It currently goes through the public `GetTargetPlatform`, and I want the request to keep using that method rather than ask the device a second way. If the name ever needs mapping there, the request follows automatically. `Build` therefore keeps the social token, the platform and the install date, and leaves the other eight fields to the two helpers.

One ordering detail deserves care. The record takes its "ts" when it is constructed, and at present `InstallDate` runs before that. If I called it after creating `content`, a first start could take the install date from a later clock reading than "ts", and the two could fall on different sides of a second boundary. I keep the call first and write down why, since the order otherwise looks accidental. The platform is now read after the record exists, which has no bearing on either timestamp.

Beyond those functions, the file needs `<optional>`, and the comment at the top should describe the new division of work. The type of `NowUnixSeconds` changes, but it lives in the anonymous namespace and so cannot affect other files. The public signatures, the storage key and the decimal text format all remain, so dates already stored on devices are still read as before.

Tests should pin down the behaviour rather than the helpers. The useful cases are an absent date, a valid one, and damaged text such as "12ab" or a number too large for 64 bits. For absent and damaged values, the stored text should be the decimal form of a time between readings taken before and after the build, and a second build should leave it unchanged. For the content, distinct values for every device and caller field would catch a swapped assignment, and both values of the first-session flag would confirm the inversion. The signed content is probably inspected most easily through the request that is finally built.

@@ -1,14 +1,17 @@
 /*
  * Assembles the signed POST request for both kinds of login. The two short Build overloads choose
- * the route and social token, then hand over to the third, which gathers device facts, caller data
- * and the install date. The install date passes through storage, so building a request can write
- * to the device as well as read from it.
+ * the route and social token, then hand over to the third. That one settles the install date and
+ * has the content filled source by source: FillDeviceData copies the device's facts, FillCallerData
+ * what the caller knows. The install date is a number everywhere except in storage, which keeps it
+ * as decimal text. A missing or damaged date is replaced there, so building a request can write to
+ * the device as well as read from it.
  */
 #include "modules/login_service/LoginRequestDataBuilder.h"
 
 #include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -18,19 +21,41 @@
 
 namespace {
 
-std::string NowUnixSeconds() {
+std::int64_t NowUnixSeconds() {
     const auto now = std::chrono::system_clock::now().time_since_epoch();
-    // The cast drops the fraction: 1700000000.9 seconds becomes "1700000000".
-    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(now).count());
+    // The cast drops the fraction: 1700000000.9 seconds becomes 1700000000.
+    return std::chrono::duration_cast<std::chrono::seconds>(now).count();
 }
 
-bool TryParseInt64(const std::string& text, std::int64_t& value) {
+// The number that the whole of `text` spells, or nothing when it is not a 64-bit decimal integer.
+std::optional<std::int64_t> ParseInt64(const std::string& text) {
     const char* end = text.data() + text.size();
+    std::int64_t value = 0;
     const auto [last, error] = std::from_chars(text.data(), end, value);
     // from_chars stops at the first character that does not fit, so "17x" parses as 17 without an
-    // error; comparing the end position rejects such text. Numbers too large for 64 bits are
-    // reported through the error code.
-    return !text.empty() && error == std::errc() && last == end;
+    // error; comparing the end position rejects such text. Empty text and numbers too large for
+    // 64 bits are reported through the error code.
+    if (error != std::errc() || last != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The platform is left to Build, which takes it from the public GetTargetPlatform.
+void FillDeviceData(const engine::device::IDeviceInfo& deviceInfo, LoginRequestData& content) {
+    content.device_id = deviceInfo.DeviceUniqueIdentifier();
+    content.application_id = deviceInfo.PackageIdentifier();
+    content.version = deviceInfo.Version();
+    content.language = deviceInfo.SystemLanguage();
+}
+
+void FillCallerData(const LoginInfo& loginInfo, LoginRequestData& content) {
+    content.appsflyer_id = loginInfo.ExternalAnalyticsID();
+    // The backend field is the inverse of the caller's flag: a first session sends false, later
+    // ones true.
+    content.is_old = !loginInfo.IsFirstSession();
+    content.campaign = loginInfo.Campaign();
+    content.traffic_type = loginInfo.TrafficType();
 }
 
 }  // namespace
@@ -63,23 +88,16 @@
 
 service_http_authorized::AuthorizedHttpRequestData<LoginRequestData> LoginRequestDataBuilder::Build(
     const std::string& route, const LoginInfo& loginInfo, const std::string& socialToken) {
+    // Settled before the content exists: the record takes its "ts" when it is made, and on a first
+    // start the install date should come from the earlier clock reading of the two.
     const std::int64_t installDate = InstallDate();
-    const std::string platform = GetTargetPlatform();
 
     LoginRequestData content;
+    FillDeviceData(*_deviceInfo, content);
+    FillCallerData(loginInfo, content);
     content.facebook_access_token = socialToken;
-    content.device_id = _deviceInfo->DeviceUniqueIdentifier();
-    content.application_id = _deviceInfo->PackageIdentifier();
-    content.appsflyer_id = loginInfo.ExternalAnalyticsID();
-    content.version = _deviceInfo->Version();
-    content.language = _deviceInfo->SystemLanguage();
-    content.platform = platform;
+    content.platform = GetTargetPlatform();
     content.install_date = installDate;
-    // The backend field is the inverse of the caller's flag: a first session sends false, later
-    // ones true.
-    content.is_old = !loginInfo.IsFirstSession();
-    content.campaign = loginInfo.Campaign();
-    content.traffic_type = loginInfo.TrafficType();
 
     service_http_authorized::AuthorizedHttpRequestData<LoginRequestData> data(*_userService);
     data.AddRoute(route)
@@ -112,22 +130,16 @@
 
 std::int64_t LoginRequestDataBuilder::InstallDate() {
     const std::string key(InstallDateKey);
-    std::int64_t installDate = 0;
-    // On the first build LoadAndSetData stores the current time and returns it, so parsing
-    // succeeds at once. Damaged text such as "12ab" is not empty, so it comes back unchanged and
-    // fails here.
-    if (TryParseInt64(LoadAndSetData(key, NowUnixSeconds), installDate)) {
-        return installDate;
+    // Storage returns the empty text when it holds no date. That fails to parse just as damaged
+    // text such as "12ab" does, so a first start and a damaged store share the path below.
+    if (const std::optional<std::int64_t> stored = ParseInt64(_storage->Read(key))) {
+        return *stored;
     }
-    // Damaged: start over as on the first start rather than fail every login from now on.
-    const std::string now = NowUnixSeconds();
-    // Written directly, because LoadAndSetData would keep returning the damaged text instead of
-    // replacing it.
-    _storage->Write(key, now);
-    // Parsing the very text just stored keeps this request's date equal to the one later requests
-    // will read.
-    TryParseInt64(now, installDate);
-    return installDate;
+    // Starting over replaces damaged text rather than failing every login from now on. The number
+    // returned is the one written, so this request's date equals the one later requests will read.
+    const std::int64_t now = NowUnixSeconds();
+    _storage->Write(key, std::to_string(now));
+    return now;
 }
 
 }  // namespace quendle::modules::login_service
